Points queries turn the player id into narrow text before using it as the row key, and that conversion replaces every character outside ASCII with a question mark. Two different ids can therefore end up on the same points row, so one player's balance, spending or reward timer is read or changed for another. A points query given an id that cannot be written exactly should touch no row. It should be logged and counted as a failed query of the connection and return its usual failure result, not look like a missing player. Plain ASCII ids must behave as today.

Every points query that takes a player id builds its key with the same expression, `db.Escape(ToNarrow(eosId))`. `ToNarrow` is documented to write each UTF-16 code unit below 128 as one byte and every other code unit as "?". `Escape` then makes the text safe between quotes, but it only sees what `ToNarrow` left, so it cannot tell that information is already gone. The statement that reaches the server is well formed and simply names a different id from the one the caller passed.

Two ids show the effect. `u"abc\u00E9"` and `u"abc\u00FC"` are different `FString` values, yet both become `abc?`. Under the present lines, `addNewPlayer` for either one writes the key `abc?`, `addPlayerPoints` for the first changes the row that `selectPlayerPoints` reads for the second, and an id that really is `abc?` shares that row as well. Nothing fails along the way: the functions that return a count report a matched row, and no query is counted as failed.

The cause is a lossy conversion used for a lookup key. Replacing a character is acceptable in text that is only displayed, but a key has to identify one player. The check therefore belongs where the id becomes a key, before the narrow text exists. Looking for "?" in the result would be wrong, because a question mark is an ordinary ASCII character, and an id containing one converts exactly and must keep working.

I considered replacing `ToNarrow` with `ToUtf8`, which would keep different well-formed ids apart. That changes which bytes are stored as the key, and it only works if the column's character set and length accept them, which I would have to check in the schema. The other tables keyed by player id probably use the narrow form too, so the points row could stop matching the rest of a player's data. Refusing the id needs no assumption about stored data and leaves the key of every ASCII id as it is.

Refusal should go through the existing query frame rather than through a separate return path in each function. `RunQuery` already treats an exception from its body as a failure: `RunOperation` catches any `std::exception`, logs its text under the query's name and returns the fallback, and because `ran` stays false, `RunQuery` calls `NoteFailedQuery`. A small file-local function, `PlayerKey`, can check the code units, throw `std::invalid_argument` when one is 128 or higher, and otherwise return exactly the expression used today. The exception text includes the id as UTF-8, so the log line shows the real id instead of its question-mark form.

Counting the failure matters most for `selectPlayerPoints`. Its fallback and its no-row result are both a default `PlayerPointsRow` with `points` at -1, and `NoQueryFailed` is what separates them. If I returned the default row from inside the body, an id that cannot be stored would look like a player without a row. Throwing makes it a failed read, so with the new lines `u"abc\u00E9"` gives -1 together with `NoQueryFailed()` returning false. For `u"abc"` the check passes and the statement text is the same as before.

The write functions follow the same rule with their existing defaults. `addNewPlayer` and `updateSecondsWithoutReward` return false, while `addPlayerPoints`, `spendPlayerPoints` and `setPlayerPoints` return 0. The three functions that queue a statement return an empty `LaterOutcome`, as they do on a closed connection, and nothing is queued because the key is built before `db.Later` is called. A transaction is meant to commit only when no query failed, so a refused id also keeps the rest of a purchase or sale from going in without its points change.

There are a few boundaries to get right. The comparison is `unit < 128`, so code unit 127 is accepted and 128 is refused, matching the documented behaviour of `ToNarrow`. A character stored as a surrogate pair is refused because both of its units are far above that limit. An empty id has no units to reject, so it passes the check and behaves as it does now; whether an empty id makes sense is a separate question. Since the throw carries no server error number, it does not by itself mark the attempt as one worth retrying, which is right for input that cannot improve.

One consequence is deliberate: if a points row already exists under a question-mark key because of such an id, that id no longer reaches it. The row stays in the table, and I do not try to assign it to anyone, because its key no longer says which player it belonged to. Three comments describe when a function returns its failure result, and they need to mention the refused id so that they stay complete.

A test should use one connection and the two ids above. It should check that `addNewPlayer` returns false for the first, that `NoQueryFailed()` is false afterwards, and that no row with the key `abc?` has appeared. With a row for the literal id `u"abc?"` in place, adding points under `u"abc\u00E9"` should return 0 and leave that balance alone, while adding them under `u"abc?"` should still match one row. A queued variant should return an empty outcome for the refused id, and the existing ASCII cases should pass unchanged.

@@ -1,17 +1,37 @@
 // Queries on the points table.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/TextConversion.h"
 #include "db/DBQueries.h"
 #include "db/QueryFrame.h"
 
 namespace DBHelper {
 
+namespace {
+
+// The player's id as the key of its points row, escaped for use between quotes. ToNarrow writes
+// every code unit from 128 up as "?", so ids that differ only there would share one row. Such an
+// id is refused: RunQuery logs the throw, counts a failed query and answers the query's default.
+std::string PlayerKey(DBConnection& db, const FString& eosId) {
+  const std::u16string_view units = eosId.View();
+  const bool exact = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 128; });
+  if (!exact) {
+    throw std::invalid_argument("the player id \"" + ToUtf8(eosId) + "\" has characters outside ASCII");
+  }
+  return db.Escape(ToNarrow(eosId));
+}
+
+}  // namespace
+
 PlayerPointsRow selectPlayerPoints(DBConnection& db, const FString& eosId) {
   // The fallback and the no-row result are both a default PlayerPointsRow, so only NoQueryFailed
   // tells a failed read from a missing player, as readPlayerPoints checks.
   return RunQuery(db, "DBHelper::selectPlayerPoints", PlayerPointsRow{}, [&] {
     PlayerPointsRow row;
-    mysql::result rows =
-        db.Connection().query(BuildStatement(db, Sql::selectPlayerPoints, db.Escape(ToNarrow(eosId))));
+    mysql::result rows = db.Connection().query(BuildStatement(db, Sql::selectPlayerPoints, PlayerKey(db, eosId)));
     if (!rows.has_rows()) return row;
     const mysql::row_view first = rows[0];
     // Column 0 is the seconds without reward and column 1 the points, in the order the statement
@@ -23,10 +43,10 @@
 }
 
 bool addNewPlayer(DBConnection& db, const FString& eosId, int64_t now) {
-  // True once the insert ran; false on a closed connection or an error, both counted as failed
-  // queries of the connection.
+  // True once the insert ran; false on a closed connection, an id PlayerKey refuses or an error,
+  // each counted as a failed query of the connection.
   return RunQuery(db, "DBHelper::addNewPlayer", false, [&] {
-    db.Connection().exec(BuildStatement(db, Sql::addNewPlayer, db.Escape(ToNarrow(eosId)), now));
+    db.Connection().exec(BuildStatement(db, Sql::addNewPlayer, PlayerKey(db, eosId), now));
     return true;
   });
 }
@@ -35,42 +55,42 @@
   return RunQuery(db, "DBHelper::addPlayerPoints", uint64_t{0}, [&] {
     // Answers the rows the update matched; 0 both when no row matched and when the query failed or
     // was skipped, which is why callers check NoQueryFailed before reading 0 as no player.
-    return db.Connection().exec(BuildStatement(db, Sql::addPlayerPoints, amount, now, db.Escape(ToNarrow(eosId))));
+    return db.Connection().exec(BuildStatement(db, Sql::addPlayerPoints, amount, now, PlayerKey(db, eosId)));
   });
 }
 
 uint64_t spendPlayerPoints(DBConnection& db, int32_t amount, int64_t now, const FString& eosId) {
   return RunQuery(db, "DBHelper::spendPlayerPoints", uint64_t{0}, [&] {
-    return db.Connection().exec(
-        BuildStatement(db, Sql::spendPlayerPoints, amount, now, db.Escape(ToNarrow(eosId)), amount));
+    return db.Connection().exec(BuildStatement(db, Sql::spendPlayerPoints, amount, now, PlayerKey(db, eosId), amount));
   });
 }
 
 LaterOutcome addPlayerPointsLater(DBConnection& db, int32_t amount, int64_t now, const FString& eosId) {
   return RunQuery(db, "DBHelper::addPlayerPoints", LaterOutcome{}, [&] {
-    // Queues the statement instead of sending it; a closed connection gives an empty LaterOutcome.
+    // Queues the statement instead of sending it; a closed connection or an id PlayerKey refuses
+    // gives an empty LaterOutcome.
     return db.Later("DBHelper::addPlayerPoints",
-                    BuildStatement(db, Sql::addPlayerPoints, amount, now, db.Escape(ToNarrow(eosId))));
+                    BuildStatement(db, Sql::addPlayerPoints, amount, now, PlayerKey(db, eosId)));
   });
 }
 
 LaterOutcome creditPlayerPointsLater(DBConnection& db, int32_t amount, int64_t now, const FString& eosId) {
   return RunQuery(db, "DBHelper::addPlayerPoints", LaterOutcome{}, [&] {
-    return db.Later("DBHelper::addPlayerPoints", BuildStatement(db, Sql::creditPlayerPoints,
-                                                                db.Escape(ToNarrow(eosId)), amount, now, amount, now));
+    return db.Later("DBHelper::addPlayerPoints",
+                    BuildStatement(db, Sql::creditPlayerPoints, PlayerKey(db, eosId), amount, now, amount, now));
   });
 }
 
 LaterOutcome spendPlayerPointsLater(DBConnection& db, int32_t amount, int64_t now, const FString& eosId) {
   return RunQuery(db, "DBHelper::spendPlayerPoints", LaterOutcome{}, [&] {
     return db.Later("DBHelper::spendPlayerPoints",
-                    BuildStatement(db, Sql::spendPlayerPoints, amount, now, db.Escape(ToNarrow(eosId)), amount));
+                    BuildStatement(db, Sql::spendPlayerPoints, amount, now, PlayerKey(db, eosId), amount));
   });
 }
 
 uint64_t setPlayerPoints(DBConnection& db, int32_t points, int64_t now, const FString& eosId) {
   return RunQuery(db, "DBHelper::setPlayerPoints", uint64_t{0}, [&] {
-    return db.Connection().exec(BuildStatement(db, Sql::setPlayerPoints, points, now, db.Escape(ToNarrow(eosId))));
+    return db.Connection().exec(BuildStatement(db, Sql::setPlayerPoints, points, now, PlayerKey(db, eosId)));
   });
 }
 
@@ -83,9 +103,9 @@
 
 bool updateSecondsWithoutReward(DBConnection& db, int32_t seconds, int64_t now, const FString& eosId) {
   return RunQuery(db, "DBHelper::updateSecondsWithoutReward", false, [&] {
-    db.Connection().exec(
-        BuildStatement(db, Sql::updateSecondsWithoutReward, seconds, now, db.Escape(ToNarrow(eosId))));
-    // True whether or not a row matched; only an error or a closed connection gives false.
+    db.Connection().exec(BuildStatement(db, Sql::updateSecondsWithoutReward, seconds, now, PlayerKey(db, eosId)));
+    // True whether or not a row matched; only an error, an id PlayerKey refuses or a closed
+    // connection gives false.
     return true;
   });
 }
